The peer tests check a repeating to-do only in its plain form, four weekly days as recurring-ical-events reads them from our export. A series can also have days taken out of it and days added to it, and no test asks a peer about those. Someone who skips one week could still see it in another calendar without any test failing.

Please cover skipped and added days in both directions: a series exported from a document, and one that python3-icalendar writes and we import, change and export again. The existing weekly check must stay as strict as it is.

The only question about occurrences of a repeating to-do sits inside the script of the bills test. That script walks the VTODOs, prints a line for each, then asks `recurring_ical_events` for everything between 2026-12-01 and 2027-01-31 and prints the DUE days of the item whose summary is Bins. The test then looks for one line with four dates in the set of output lines. This covers an RRULE and nothing else that can shape a series.

The model offers more than that. `VSchedule` has `exceptions`, documented as EXDATE, and `additions`, documented as RDATE, and `SkipOccurrence` takes one occurrence out of the series so that the agenda, the calendar and reminders skip it. Whether another program agrees with our iCalendar text for these is exactly what peer tests are for. If EXDATE were lost or written with the wrong value type, the weekly check on Bins would still pass, because Bins has neither exceptions nor additions.

The new cases need the same question asked of several files: which days does the peer find for this to-do? Copying the `between` call into each script would work, but the window and the summary filter would then exist several times. I prefer one script, `SERIES_DAYS`, that takes the file, the summary and the property to print, and a fixture method, `SeriesDays`, that runs it and returns the text. It builds on `Python`, so the interpreter and the exit status are handled as in the other tests.

The property has to be an argument because the two kinds of item differ. For a to-do such as Bins, the natural day is DUE, which is what the present script prints. For an action, DTSTART is its day, and an all-day DUE is the day after its last one. If the helper always printed DTSTART, the Bins check would no longer test DUE, so that test passes "DUE" and keeps testing what it tests today.

Moving the Bins query out of the bills script leaves that script with the item lines and the CATEGORIES line. It then no longer needs `datetime` or `recurring_ical_events`, since the completion moment only uses methods of the value the peer returns. The comment above the script has to change too, because it announces the DUE days of Bins as part of the output.

For Bins the result is the same before and after. The rule `FREQ=WEEKLY;COUNT=4` from 2026-12-07 gives "2026-12-07 2026-12-14 2026-12-21 2026-12-28". Today the test counts that line in a set that also holds the other output. With `SeriesDays`, the whole returned string must equal it. The script prints without a final newline so that this comparison needs no trimming. If the peer fails, the helper's own `EXPECT_EQ` on the exit status reports the output.

The export case uses the same weekly rule, adds 2027-01-11 through `additions`, and then calls `SkipOccurrence` for 2026-12-21. I go through `SkipOccurrence` instead of filling `exceptions` by hand because that is how the program itself skips a day. The expected answer is "2026-12-07 2026-12-14 2026-12-28 2027-01-11". An export that lost the exception would give five days, and one that lost the addition would give three.

Two details of that example matter. COUNT still counts the skipped occurrence, so the series ends on 12-28 and does not run on to 2027-01-04. The skipped day is also not the item's due occurrence. Skipping the due one moves the item on to the next occurrence, and how the count is then written is a separate question that I do not want mixed into this test.

The same test also asks for a day on which nothing falls, 2026-12-22, a Tuesday. `SkipOccurrence` is documented to answer false when the item has no such occurrence. Making that call before the export also shows that a refused skip leaves no trace in what the peer reads.

For the import direction, python3-icalendar writes the calendar: DTSTART 2026-12-07, DUE 2026-12-08, the weekly rule with a count of four, one EXDATE on 2026-12-14 and one RDATE on 2027-01-11. I pass VALUE=DATE explicitly for the two lists. Some releases of the library probably leave the value type out for day lists, and a bare day without it is not valid iCalendar. The test should not depend on the installed release here.

The first check in that test is on the peer's own file, before our code is involved. `SeriesDays` must give "2026-12-07 2026-12-21 2026-12-28 2027-01-11" there. If it does not, the input is wrong and the import is not to blame. The re-export is later compared with the same string, so both readings are held to one expectation.

After the import, the item should be an action, because it has a start as well as a due day. The test checks its `startDate` and that `ScheduleOf` holds exactly one exception and one addition, each a day without a time. Looking at the schedule matters because an importer could also carry unknown properties along as raw text. The round trip would then look right while our own agenda still showed the skipped day.

The re-export is read twice, once by DTSTART and once by DUE. The DUE days should be "2026-12-08 2026-12-22 2026-12-29 2027-01-12", one day after each start, which shows that every occurrence keeps its length. Finally, the test skips 2026-12-28 in the imported document and exports again, expecting "2026-12-07 2026-12-21 2027-01-11". That puts an exception from a peer and one of ours side by side in the same series.

I considered covering occurrences that a calendar moved to another time, and series with a time of day or a zone. They raise questions of their own about RECURRENCE-ID and time zones, so I leave them out. All cases here use whole days, which keeps them independent of the zone the tests run in. Summaries given to the helper go through the shell unquoted, so its comment asks for a plain word, and both new items have one.

@@ -24,6 +24,17 @@
 // The system's Python, where the Debian packages are (not one a user put first on PATH).
 const char* PYTHON = "/usr/bin/python3";
 const char* TODOMAN = "/usr/bin/todoman";
+
+// Asks recurring-ical-events for the occurrences of one to-do in December 2026 and January 2027.
+// Arguments: the calendar file, the to-do's summary and the property to print of each occurrence.
+const char* SERIES_DAYS = R"(import sys, datetime, icalendar, recurring_ical_events
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+summary, name = sys.argv[2:4]
+found = recurring_ical_events.of(cal, components=['VTODO']).between(
+    datetime.date(2026, 12, 1), datetime.date(2027, 1, 31))
+days = sorted(c[name].dt.isoformat() for c in found if str(c['SUMMARY']) == summary)
+print(' '.join(days), end='')
+)";
 
 // Splits text at newlines into the set of its non-empty lines, so peer output is compared without
 // regard to order and a repeated line counts once: "a\n\nb\na\n" gives {"a", "b"}.
@@ -65,6 +76,15 @@
         // command's output left in output.
         WriteWholeFile("script.py", script);
         return Shell(std::string(PYTHON) + " script.py " + arguments, output);
+    }
+    // The days recurring-ical-events finds for the to-do with this summary: the property (DTSTART
+    // or DUE) of each occurrence, in order, separated by spaces. The summary goes through the
+    // shell unquoted, so it must be a plain word.
+    std::string SeriesDays(const std::string& file, const std::string& summary,
+                           const std::string& property) {
+        std::string out;
+        EXPECT_EQ(Python(SERIES_DAYS, file + " " + summary + " " + property, out), 0) << out;
+        return out;
     }
     // A todoman configuration over lists/ in the test's folder.
     std::string Todoman(const std::string& arguments) {
@@ -271,9 +291,9 @@
     WriteWholeFile("bills.ics", ExportICalendar(doc, AllNodes(doc), "Bills").text);
 
     // Prints, for each VTODO, the bracketed summary, DTSTART and completion as timestamp plus
-    // offset. It then prints the DUE days of Bins over December and January, and finally the
-    // CATEGORIES line that the peer's own writer makes for one category containing a comma.
-    std::string script = R"(import sys, datetime, icalendar, recurring_ical_events
+    // offset. It then prints the CATEGORIES line that the peer's own writer makes for one category
+    // containing a comma. The days of Bins are asked for separately, through SeriesDays.
+    std::string script = R"(import sys, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
 for c in cal.walk('VTODO'):
     completed = c.get('COMPLETED')
@@ -282,9 +302,6 @@
         when = str(int(completed.dt.timestamp())) + ' ' + str(completed.dt.utcoffset())
     start = c['DTSTART'].dt.isoformat() if 'DTSTART' in c else '-'
     print('\t'.join(['[' + str(c['SUMMARY']) + ']', start, when]))
-days = recurring_ical_events.of(cal, components=['VTODO']).between(
-    datetime.date(2026, 12, 1), datetime.date(2027, 1, 31))
-print(' '.join(sorted(c['DUE'].dt.isoformat() for c in days if str(c['SUMMARY']) == 'Bins')))
 # Its reader (4.0) splits categories at escaped commas too (fixed in later releases);
 # its writer shows how one category with a comma is written.
 todo = icalendar.Todo()
@@ -300,11 +317,34 @@
     EXPECT_EQ(lines.count("[Paid]\t-\t" + completed + " 0:00:00"), 1u) << "in UTC";
     // FREQ=WEEKLY;COUNT=4 from 2026-12-07 gives four DUE days a week apart, the last on 12-28, all
     // inside the queried window.
-    EXPECT_EQ(lines.count("2026-12-07 2026-12-14 2026-12-21 2026-12-28"), 1u) << out;
+    EXPECT_EQ(SeriesDays("bills.ics", "Bins", "DUE"),
+              "2026-12-07 2026-12-14 2026-12-21 2026-12-28");
     // The peer's writer and the export both escape the comma within a single category, so the
     // group name stays one category.
     EXPECT_EQ(lines.count("CATEGORIES:Bills\\, taxes"), 1u) << out;
     EXPECT_THAT(ReadWholeFile("bills.ics"), ::testing::HasSubstr("CATEGORIES:Bills\\, taxes\r\n"));
+}
+
+// A weekly series with one day skipped and one day added after its end: the peer leaves out
+// the first and finds the second.
+TEST_F(IcsPeersTest, RecurringIcalEventsLeavesOutSkippedDaysAndFindsAddedOnes) {
+    VCollection doc;
+    auto* bins = AddNode<VTodo>(doc);
+    bins->what = "Bins";
+    VSchedule weekly;
+    weekly.dueDay = DayNumber(2026, 12, 7);
+    weekly.rule = "FREQ=WEEKLY;COUNT=4";
+    weekly.additions = {VWhen{DayNumber(2027, 1, 11)}};
+    SetSchedule(doc, bins, weekly);
+    // Skipped the way the program does it, and not the due occurrence, which would move the item
+    // on to its next one.
+    ASSERT_TRUE(SkipOccurrence(doc, bins, VWhen{DayNumber(2026, 12, 21)}));
+    EXPECT_FALSE(SkipOccurrence(doc, bins, VWhen{DayNumber(2026, 12, 22)}))
+        << "a Tuesday: the series has no such day";
+    WriteWholeFile("bins.ics", ExportICalendar(doc, AllNodes(doc), "Bins").text);
+    // The skipped day still counts towards COUNT=4, so the rule ends on 12-28 as before.
+    EXPECT_EQ(SeriesDays("bins.ics", "Bins", "DUE"),
+              "2026-12-07 2026-12-14 2026-12-28 2027-01-11");
 }
 
 // A calendar python3-icalendar writes with what libical 3 refused or misread: the values
@@ -350,4 +390,54 @@
         EXPECT_THAT(back, ::testing::HasSubstr(line));
 }
 
+// The other direction: the days a peer took out of a series and added to it become the item's
+// own schedule, and go out again beside a day skipped here.
+TEST_F(IcsPeersTest, ASeriesPythonIcalendarWritesKeepsItsSkippedAndAddedDays) {
+    std::string script = R"(import sys, datetime, icalendar
+cal = icalendar.Calendar()
+cal.add('prodid', '-//peer//EN')
+cal.add('version', '2.0')
+t = icalendar.Todo()
+t.add('uid', 'peer-2')
+t.add('summary', 'Rounds')
+t.add('dtstart', datetime.date(2026, 12, 7))
+t.add('due', datetime.date(2026, 12, 8))
+t.add('rrule', {'freq': 'weekly', 'count': 4})
+# The value type is given here so that it does not depend on the release.
+t.add('exdate', [datetime.date(2026, 12, 14)], parameters={'VALUE': 'DATE'})
+t.add('rdate', [datetime.date(2027, 1, 11)], parameters={'VALUE': 'DATE'})
+cal.add_component(t)
+open(sys.argv[1], 'wb').write(cal.to_ical())
+)";
+    std::string out;
+    ASSERT_EQ(Python(script, "rounds.ics", out), 0) << out;
+    std::string written = ReadWholeFile("rounds.ics");
+    // The peer's reading of its own file comes first: a difference here is not the import's.
+    const std::string days = "2026-12-07 2026-12-21 2026-12-28 2027-01-11";
+    ASSERT_EQ(SeriesDays("rounds.ics", "Rounds", "DTSTART"), days) << written;
+
+    VCollection doc;
+    IcsImport imported = ImportICalendar(doc, written);
+    ASSERT_TRUE(imported.ok) << imported.error << "\n" << written;
+    ASSERT_EQ(imported.added, 1);
+    auto* rounds = dynamic_cast<VTask*>(doc.root->next);
+    ASSERT_NE(rounds, nullptr) << "a start and a due day: an action";
+    EXPECT_STREQ(rounds->startDate.Text(), "2026-12-07");
+    // In the schedule itself, where the agenda looks, not only carried along as text.
+    VSchedule schedule = ScheduleOf(doc, rounds);
+    EXPECT_EQ(schedule.exceptions, (std::vector<VWhen>{VWhen{DayNumber(2026, 12, 14)}}));
+    EXPECT_EQ(schedule.additions, (std::vector<VWhen>{VWhen{DayNumber(2027, 1, 11)}}));
+
+    WriteWholeFile("back.ics", ExportICalendar(doc, AllNodes(doc), "").text);
+    EXPECT_EQ(SeriesDays("back.ics", "Rounds", "DTSTART"), days);
+    // Each occurrence keeps its length of one day.
+    EXPECT_EQ(SeriesDays("back.ics", "Rounds", "DUE"),
+              "2026-12-08 2026-12-22 2026-12-29 2027-01-12");
+
+    // A day skipped here joins the one the peer took out.
+    ASSERT_TRUE(SkipOccurrence(doc, rounds, VWhen{DayNumber(2026, 12, 28)}));
+    WriteWholeFile("back.ics", ExportICalendar(doc, AllNodes(doc), "").text);
+    EXPECT_EQ(SeriesDays("back.ics", "Rounds", "DTSTART"), "2026-12-07 2026-12-21 2027-01-11");
+}
+
 } // namespace
